The tests for the behaviour that TStream promises run against TMemoryStream alone. Little-endian typed values, short typed reads, LoadFrom, ReadWide and length-prefixed strings are never checked with TStringStream or TFileStream as the stream under test, so a fault in how either one reads, writes or clears could go unnoticed. Please hold all three classes to the same expectations, with failures naming the class concerned. Cover the 8-bit string counterparts too, as well as raw reads at the end, Remaining, ReadAll and Clear. CopyFrom into a memory stream should be tried from each class as source. Keep every existing check.

The tests for typed values, short typed reads, LoadFrom, ReadWide and hostile length prefixes each declare a local TMemoryStream and check only that. Nothing in their expectations is about memory, however. That 0x0203 is stored as 3, 2, or that a short ReadU32 leaves the position after the bytes it took, is something a caller expects of any stream. TStringStream appears in these places only as a source, and TFileStream does not appear in them.

The gap matters because of how TStream is built. The typed reads and writes, ReadWide and the length-prefixed strings are non-virtual members of TStream, and LoadFrom is a virtual that none of the three concrete classes overrides. They probably all end up in the virtual Read, Write, SetPosition, Size and Clear, which each class implements for itself. A pass on TMemoryStream therefore says little about the other two.

I want one set of test bodies that runs for every class. Copying each test twice and changing the declared type would give the same coverage, but three copies of one expectation drift apart. The googletest answer is a typed test suite: a fixture template called StreamKinds, a type list with the three classes, and TYPED_TEST bodies that take the stream from the fixture.

A helper that takes a lambda and calls it on three streams would be shorter to set up. I prefer typed tests because each class gets its own test entry and can be filtered on its own. By default googletest names the instances by index, and StreamKinds/2 tells a reader nothing, so I give the suite a name generator that returns the class name.

TMemoryStream and TStringStream can be default-constructed, so the general fixture only needs a member of type T. TFileStream also has a default constructor, but then it has no file. It therefore gets a specialisation of the fixture that holds a TScratchDir and opens a file in it with TFileMode::Create. The folder is declared before the stream, so the stream is destroyed first and the folder is removed after that.

The present byte-order test compares m.Memory() with the expected array through memcmp, and Memory() exists only on the memory stream. I need the stored bytes of any of the three classes, preferably without going through the reads under test. Three small Content overloads do this: Memory() with Size() for TMemoryStream, DataString() for TStringStream, and ReadFileToString on FileName() for TFileStream.

Using SetPosition(0) and ReadAll() everywhere would avoid the overloads, but it is weaker. If a class wrote and read the wrong place in the same way, the two mistakes would cancel out. Looking at the storage directly keeps the little-endian check a statement about the bytes. It also keeps Memory() exercised, while the CopyFrom test still compares through View().

Reading the file while the stream is still open needs a reason, because the comment at the top says the file tests close each file before reading it back. TFileStream has no buffer among its members, and the test of a failing PWrite expects the exception from the WriteU32 call itself, so a write reaches the file at once. I record that beside the overload, and I limit the statement in the top comment to the file-only tests.

Take the byte-order case. WriteU32(1), WriteU16(0x0203), WriteU64 and WriteSingle(1.0f) make 18 bytes that begin 1, 0, 0, 0, 3, 2 and end 0, 0, 0x80, 0x3F. At present that sequence is compared for a memory stream only. With the typed suite the same 18 bytes are required in the string behind TStringStream and in the file on disk, and then the values are read back through each class.

The short read works the same way. After WriteAnsi("abc") and SetPosition(0), ReadU32 must raise EStreamReadError and leave the position at 3. For TFileStream this depends on its own Read counting the 3 bytes it got, which the memory stream's result cannot prove. The LoadFrom test has a similar extra value for files: the old text is 26 characters long, so a Clear that failed to truncate would leave 16 stale bytes behind "0123456789".

ReadWide has an 8-bit counterpart, ReadAnsi, which the same test can cover. For a destination "xyz", a start of 2 and a count of 5, both must return 2 and give "xAB". They differ in the position: the wide read moves it by 4 bytes and the 8-bit read by 2. Likewise, the claim of 0x7FFFFFF0 characters must raise from ReadLengthPrefixedAnsi as well, and a well-formed "hello" must be stored as 5, 0, 0, 0 followed by its letters.

Some of these tests need a second, empty stream, and the hostile-prefix test builds one called ok today. A fixture has one stream, so I call Clear() between the parts. Clear is documented as position 0 and size 0, and it gets its own test, which also writes afterwards and checks that only the new text is stored. Reusing the stream also shows that it still works after the read that raised.

Two further tests cover promises that the existing ones only touch. A raw Read of 7 bytes with 2 left must return 2 and then 0, since raw transfers may be short, while the typed reads treat a short transfer as an error. Remaining and ReadAll must count from the position: at 4 of 10 bytes they give 6 and "456789". For CopyFrom I vary the source and keep TMemoryStream as the destination, because the handling of negative and zero counts is pinned down only there.

I leave out writing over the middle of existing content and moving the position past the end. The declarations do not say whether the three classes agree there, and a shared test should not invent a rule. All the expectations I do set follow from the comments on the stream classes or from checks that already hold for TMemoryStream. The shared bodies still have to be run once for the string and file classes to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the stream classes: typed values written and read back in little-endian order, what a
  * short or oversized read does to the position, how a memory stream's capacity grows, and copying
- * and loading between streams. The file-stream tests work on a scratch folder and close each file,
+ * and loading between streams. The StreamKinds tests state what TStream promises of any stream and
+ * run once per stream class. The file-only tests work on a scratch folder and close each file,
  * by leaving its scope, before reading it back. The last test swaps the file API for one whose
  * writes always fail and checks that the stream still works once that override has gone out of
  * scope.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/stream.h"
@@ -17,11 +20,50 @@
 #include "support/scratch.h"
 
 using namespace vix;
+
+namespace {
+// The stored bytes of a stream, taken from its storage and not through the reads under test.
+std::string Content(TMemoryStream& m) {
+    return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
+}
+std::string Content(TStringStream& s) { return s.DataString(); }
+// A write reaches the file at once, so the file can be read while the stream is still open.
+std::string Content(TFileStream& f) { return ReadFileToString(f.FileName()); }
+
+// Gives each test one empty, writable stream of class T.
+template <class T>
+class StreamKinds : public testing::Test {
+protected:
+    T m_stream;
+};
+
+// A file stream needs a file. The folder is declared first, so it outlives the open stream.
+template <>
+class StreamKinds<TFileStream> : public testing::Test {
+protected:
+    test::TScratchDir m_dir;
+    TFileStream m_stream{m_dir.File("stream.bin"), TFileMode::Create};
+};
+
+// Puts the class name into the test name, where googletest would only put an index.
+struct StreamClassNames {
+    template <class T>
+    static std::string GetName(int) {
+        if (std::is_same_v<T, TMemoryStream>) return "TMemoryStream";
+        if (std::is_same_v<T, TStringStream>) return "TStringStream";
+        return "TFileStream";
+    }
+};
+
+using StreamClasses = testing::Types<TMemoryStream, TStringStream, TFileStream>;
+}  // namespace
+
+TYPED_TEST_SUITE(StreamKinds, StreamClasses, StreamClassNames);
 
 // The expected bytes follow from little-endian order: 0x0203 is stored as 3, 2, and 1.0f, whose
 // single-precision bits are 0x3F800000, is stored as 0, 0, 0x80, 0x3F.
-TEST(Stream, TypedValuesAreLittleEndian) {
-    TMemoryStream m;
+TYPED_TEST(StreamKinds, TypedValuesAreLittleEndian) {
+    auto& m = this->m_stream;
     m.WriteU32(1);
     m.WriteU16(0x0203);
     m.WriteU64(0x0102030405060708ull);
@@ -29,7 +71,7 @@
     // 4 + 2 + 8 + 4 = 18 bytes, with nothing written between the values.
     ASSERT_EQ(m.Size(), 4 + 2 + 8 + 4);
     const uint8_t expect[] = {1, 0, 0, 0, 3, 2, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0x80, 0x3F};
-    EXPECT_EQ(0, memcmp(m.Memory(), expect, sizeof expect));
+    EXPECT_EQ(Content(m), std::string(reinterpret_cast<const char*>(expect), sizeof expect));
     m.SetPosition(0);
     EXPECT_EQ(m.ReadU32(), 1u);
     EXPECT_EQ(m.ReadU16(), 0x0203);
@@ -39,8 +81,8 @@
 
 // "abc" gives only 3 bytes where ReadU32 needs 4. The read raises, yet the position has already
 // moved past the 3 bytes it did take.
-TEST(Stream, ShortTypedReadRaisesAndLeavesPositionAfterTheBytes) {
-    TMemoryStream m;
+TYPED_TEST(StreamKinds, ShortTypedReadRaisesAndLeavesPositionAfterTheBytes) {
+    auto& m = this->m_stream;
     m.WriteAnsi("abc");
     m.SetPosition(0);
     EXPECT_THROW(m.ReadU32(), EStreamReadError);
@@ -63,55 +105,117 @@
 
 // Loading replaces the old, longer content entirely, so the size drops to the source's 10 bytes.
 // The copy starts at the source's beginning even though its position is 4, and afterwards that
-// position is back at 4 while the memory stream is rewound to 0.
-TEST(Stream, LoadFromCopiesWholeSourceAndKeepsItsPosition) {
+// position is back at 4 while the loaded stream is rewound to 0.
+TYPED_TEST(StreamKinds, LoadFromCopiesWholeSourceAndKeepsItsPosition) {
     TStringStream src("0123456789");
     src.SetPosition(4);
-    TMemoryStream m;
+    auto& m = this->m_stream;
     m.WriteAnsi("old content that is longer");
     m.LoadFrom(src);
     EXPECT_EQ(src.Position(), 4);
     EXPECT_EQ(m.Position(), 0);
-    EXPECT_EQ(m.View(), "0123456789");
+    EXPECT_EQ(m.Size(), 10);
+    EXPECT_EQ(Content(m), "0123456789");
 }
 
 // ReadWide fills dest from its second character on, so a start of 2 counts from 1. Only 2 of the 5
 // requested characters fit before dest's length of 3, so 2 is returned. The position moves 4
-// bytes, two UTF-16 units.
-TEST(Stream, ReadWideNeverPastDestinationLength) {
-    TMemoryStream m;
+// bytes, two UTF-16 units. ReadAnsi follows the same rule with one byte per character.
+TYPED_TEST(StreamKinds, ReadWideAndReadAnsiNeverPastDestinationLength) {
+    auto& m = this->m_stream;
     m.WriteWide(u"ABCDEFG");
     m.SetPosition(0);
     std::u16string dest = u"xyz";
     EXPECT_EQ(m.ReadWide(dest, 2, 5), 2);
     EXPECT_EQ(dest, u"xAB");
     EXPECT_EQ(m.Position(), 4);
+
+    m.Clear();
+    m.WriteAnsi("ABCDEFG");
+    m.SetPosition(0);
+    std::string narrow = "xyz";
+    EXPECT_EQ(m.ReadAnsi(narrow, 2, 5), 2);
+    EXPECT_EQ(narrow, "xAB");
+    EXPECT_EQ(m.Position(), 2);
 }
 
 // The prefix claims far more characters than the 4 bytes that follow, and the read must raise
 // rather than size a buffer from that count. The second half checks that a well-formed prefixed
-// string with a non-ASCII character still round-trips.
-TEST(Stream, HostileLengthPrefixRaisesBeforeAllocating) {
-    TMemoryStream m;
+// string with a non-ASCII character still round-trips through the same stream once it is cleared.
+TYPED_TEST(StreamKinds, HostileLengthPrefixRaisesBeforeAllocating) {
+    auto& m = this->m_stream;
     m.WriteU32(0x7FFFFFF0);  // claims two billion characters
     m.WriteWide(u"hi");
     m.SetPosition(0);
     EXPECT_THROW(m.ReadLengthPrefixedWide(), EStreamReadError);
-    TMemoryStream ok;
-    ok.WriteLengthPrefixedWide(u"h\u00e9llo");
-    ok.SetPosition(0);
-    EXPECT_EQ(ok.ReadLengthPrefixedWide(), u"h\u00e9llo");
+    m.Clear();
+    m.WriteLengthPrefixedWide(u"h\u00e9llo");
+    m.SetPosition(0);
+    EXPECT_EQ(m.ReadLengthPrefixedWide(), u"h\u00e9llo");
+}
+
+// The same for 8-bit strings. The good one is stored as its count of 5 in four little-endian
+// bytes, then the characters with no terminator, 9 bytes in all.
+TYPED_TEST(StreamKinds, LengthPrefixedAnsiRaisesOrRoundTrips) {
+    auto& m = this->m_stream;
+    m.WriteU32(0x7FFFFFF0);
+    m.WriteAnsi("hi");
+    m.SetPosition(0);
+    EXPECT_THROW(m.ReadLengthPrefixedAnsi(), EStreamReadError);
+    m.Clear();
+    m.WriteLengthPrefixedAnsi("hello");
+    EXPECT_EQ(Content(m), std::string("\5\0\0\0hello", 9));
+    m.SetPosition(0);
+    EXPECT_EQ(m.ReadLengthPrefixedAnsi(), "hello");
 }
 
 // Negative and zero counts leave the source position at 0, which is why the third call can still
 // copy all 6 bytes; the request for 100 is cut to those 6.
-TEST(Stream, CopyFromNegativeOrZeroCopiesNothing) {
-    TStringStream src("abcdef");
+TYPED_TEST(StreamKinds, CopyFromNegativeOrZeroCopiesNothing) {
+    auto& src = this->m_stream;
+    src.WriteAnsi("abcdef");
+    src.SetPosition(0);
     TMemoryStream m;
     EXPECT_EQ(m.CopyFrom(src, -1), 0);
     EXPECT_EQ(m.CopyFrom(src, 0), 0);
     EXPECT_EQ(m.CopyFrom(src, 100), 6);  // cut to what the source has
     EXPECT_EQ(m.View(), "abcdef");
+}
+
+// A raw read may be short without raising: 2 of the 7 requested bytes are left, and after them
+// there is nothing more to read.
+TYPED_TEST(StreamKinds, RawReadStopsAtTheEnd) {
+    auto& m = this->m_stream;
+    m.WriteAnsi("abcde");
+    m.SetPosition(3);
+    char buf[8] = {};
+    EXPECT_EQ(m.Read(buf, 7), 2);
+    EXPECT_STREQ(buf, "de");
+    EXPECT_EQ(m.Position(), 5);
+    EXPECT_EQ(m.Read(buf, 7), 0);
+}
+
+// Both count from the position and not from the start, so at 4 of 10 bytes there are 6 left.
+TYPED_TEST(StreamKinds, RemainingAndReadAllStartAtThePosition) {
+    auto& m = this->m_stream;
+    m.WriteAnsi("0123456789");
+    EXPECT_EQ(m.Remaining(), 0);
+    m.SetPosition(4);
+    EXPECT_EQ(m.Remaining(), 6);
+    EXPECT_EQ(m.ReadAll(), "456789");
+    EXPECT_EQ(m.Remaining(), 0);
+}
+
+// The new text is shorter than the old one, so bytes that survived Clear would show behind it.
+TYPED_TEST(StreamKinds, ClearEmptiesTheStreamForNewContent) {
+    auto& m = this->m_stream;
+    m.WriteAnsi("old content");
+    m.Clear();
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(m.Size(), 0);
+    m.WriteAnsi("new");
+    EXPECT_EQ(m.Size(), 3);
+    EXPECT_EQ(Content(m), "new");
 }
 
 // The source is a little over 3 MiB, so the copy cannot finish in one small buffer. Truncating
